The network change benchmark always measures both programs with both address sources, 10 changes each, and nothing on its command line narrows that. Someone working on one program's handling of one source still sits through the other three rows. Let a run be limited to one program, to one address source, or both, with `--program` and `--source`, and let `--changes` set the number of changes per row. Refuse a name that matches nothing, and more changes than the link has addresses for. The closing line must not judge flap lookups that were not measured. Without options the output stays the same.

The set of measurements is fixed at compile time. `changesPerRun` is a `constexpr int` of 10, and `setups` is a local array of four entries: `quorvex_srv` and `quorvex`, each with `machineSource` true and false. In `main`, `argv` goes to `QCoreApplication`, but neither of these two values is taken from it. A developer who tunes how `quorvex` reacts to a router address therefore also waits for the three other combinations. By the header comment, a row can also include a link that flaps 100 times in 10 s, so the waiting is not trivial.

Two choices matter to the person at the keyboard: which rows run, and how many changes each row makes. For the first I want `--program` and `--source`, because those are the two columns that already identify a row in the printed table. For the second I want `--changes`. `BenchFigures::countOption` already reads a positive whole number after an option and falls back otherwise, so the count needs no parser of its own. It is documented with `--runs 5`, so the spelling also fits what the other benchmarks probably use.

No text counterpart to `countOption` is declared there, so I write a small `textOption` in the anonymous namespace. It returns a `std::optional<QString>`, because there are three cases to tell apart. An option that is absent gives `std::nullopt` and filters nothing. An option with a value gives that value. An option that is the last argument gives an empty string, which matches no row, so a forgotten value ends in a refusal and not in a silent full run.

The filtering sits in `selectedSetups`, which takes the four entries and erases the ones that do not match. The alternative is a `continue` at the top of the loop over `setups`. That would keep the array as it is, but a mistyped name would then skip every row and still reach the closing line with `allMet` at its initial true, so a run that measured nothing would report "met". Filtering first also gives me the number of rows, which the limit on `--changes` needs.

The filter compares against the word "machine" or "router", and today those words exist only inside the `printf` for a row. I move them into `Setup::source()` and use it in both places, so the value a user types is by construction the value in the table. `Setup` stays an aggregate, since a member function does not affect brace initialisation.

The count cannot be arbitrary, because every change consumes a new last group. `next` starts at 11 and is not reset between rows. The link itself starts at 10.200.0.10, and its default route goes via 10.200.0.254, so the usable groups are 11 to 253, which makes 243 addresses. With a fixed count of 10 and four rows, the run uses 11 to 50 and never comes near the end. With a count from the command line it could reach the gateway's address or run past 255, so there has to be an upper bound.

I compute that bound from the selected rows and do not fix it at one number. Four rows allow 243 / 4, which is 60 changes each. Two rows allow 121, and a single row allows all 243. A constant of 60 would be simpler, but it would refuse a long run of one row for no reason, and a long run of one row is a natural use of these options. I refuse a larger count with a message that names the limit. Clamping it quietly would leave the user with fewer samples than requested.

Take `--program quorvex --source router --changes 3`. Under the present lines these arguments change nothing: four rows run with 10 changes each, and the last line says "the worst of 10". Under the new lines `selectedSetups` keeps one entry, the limit is 243, and the row uses the groups 11, 12 and 13. The table has one line, and the last line says "the worst of 3".

Now take `--changes 61`. With all four rows the limit is 60, so the program prints the refusal to standard error and returns 1. With `--program quorvex` added there are two rows and the limit is 121, so the same count is accepted and the groups run from 11 to 132. A value such as `--changes 0` is not a positive number, so by the contract of `countOption` it falls back to 10. I leave that behaviour alone, because it belongs to the shared helper.

The closing line needs attention as well. It currently always ends with "at most 2 lookups in 100 flaps" and a verdict. The lookups are counted only for rows whose source is the router, and a machine row prints "-" in that column. With `--source machine` no row would flap the link, yet the line would still declare the flap target met. I therefore include that clause only if at least one selected row uses the router. In a full run the clause is there, and the text comes out exactly as it does now.

The checks go directly after `QCoreApplication` is constructed and before `makeLink()`. `QCoreApplication::arguments()` needs the application object, so they cannot come earlier. Placing them before the link is created means that a typing error is reported without any network setup and without starting the simulator. This is why the table of setups moves up from its place just before the loop. The header comment has to change too, since "10 changes each" becomes only the default, and it is the natural place to describe the three options.

This is a benchmark that needs root, so I would check it by hand rather than with a unit test. A run without options should print four rows and the same closing line as before. `--source machine` should print two rows and no flap clause. `--program` with an unknown name or with no value should return 1 with the message that lists the accepted names. For the limit, the pair worth checking is 60 and 61 with all four rows, because it pins down the comparison: 60 is accepted and 61 is refused.

@@ -1,8 +1,11 @@
 // From a change of the machine's address to the simulator receiving the update that carries the
-// new address, for both programs and both address sources, 10 changes each; and how many lookups
-// a link flapping 100 times in 10 s causes. The link is a veth pair in a network namespace of
-// this benchmark's own, so it needs root (unshare -n); without it, it says so and skips.
+// new address, for both programs and both address sources, 10 changes each by default; and how
+// many lookups a link flapping 100 times in 10 s causes. The link is a veth pair in a network
+// namespace of this benchmark's own, so it needs root (unshare -n); without it, it says so and
+// skips.
 // Target: at most 2 s from the change to the update (the 1 s settling included).
+// Options: --program quorvex_srv|quorvex and --source machine|router measure only the rows of
+// that program or address source; --changes N makes N changes in each row.
 
 #include "BenchFigures.h"
 #include "BenchSimulator.h"
@@ -20,13 +23,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sched.h>
 #include <vector>
 
 namespace {
 
 constexpr double targetMs = 2000.0;
-constexpr int changesPerRun = 10;
+constexpr int defaultChangesPerRun = 10;
+// The last groups the changes may take in 10.200.0.0/24: the link starts with .10, and .254 is
+// the gateway of its default route.
+constexpr int firstGroup = 11;
+constexpr int lastGroup = 253;
 const QLatin1String linkName("qb0");
 
 bool ip(const QString& arguments)
@@ -81,7 +89,35 @@
     const char* program;
     QString binary;
     bool machineSource;
+
+    // As the table prints it and --source takes it.
+    const char* source() const { return machineSource ? "machine" : "router"; }
 };
+
+// The text after the command-line option `name` ("--program quorvex"), empty when nothing
+// follows it; no value when the option is not given.
+std::optional<QString> textOption(const QString& name)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+// The setups that --program and --source leave; none when one of them names nothing known.
+std::vector<Setup> selectedSetups(std::vector<Setup> setups)
+{
+    const std::optional<QString> program = textOption(QStringLiteral("--program"));
+    const std::optional<QString> source = textOption(QStringLiteral("--source"));
+    const auto unwanted = [&program, &source](const Setup& setup) {
+        return (program && *program != QLatin1String(setup.program)) ||
+               (source && *source != QLatin1String(setup.source()));
+    };
+    setups.erase(std::remove_if(setups.begin(), setups.end(), unwanted), setups.end());
+    return setups;
+}
 
 } // namespace
 
@@ -94,6 +130,26 @@
         return 0;
     }
     QCoreApplication application(argc, argv);
+    const std::vector<Setup> setups = selectedSetups({
+        {"quorvex_srv", QStringLiteral(QUORVEX_SRV_BINARY), true},
+        {"quorvex_srv", QStringLiteral(QUORVEX_SRV_BINARY), false},
+        {"quorvex", QStringLiteral(QUORVEX_BINARY), true},
+        {"quorvex", QStringLiteral(QUORVEX_BINARY), false},
+    });
+    if (setups.empty()) {
+        std::fprintf(stderr, "nothing to measure: --program takes quorvex_srv or quorvex, "
+                             "--source takes machine or router\n");
+        return 1;
+    }
+    // Every change takes an address not used before, over all the rows.
+    const int rows = static_cast<int>(setups.size());
+    const int mostChanges = (lastGroup - firstGroup + 1) / rows;
+    const int changesPerRun = BenchFigures::countOption(QStringLiteral("--changes"), defaultChangesPerRun);
+    if (changesPerRun > mostChanges) {
+        std::fprintf(stderr, "--changes %d is too many: the link has addresses for at most %d in each of %d rows\n",
+                     changesPerRun, mostChanges, rows);
+        return 1;
+    }
     if (!makeLink()) {
         std::printf("skipped: the ip command could not create the veth link in the namespace\n");
         return 0;
@@ -105,13 +161,7 @@
         return 1;
     }
     QNetworkAccessManager network;
-    const Setup setups[] = {
-        {"quorvex_srv", QStringLiteral(QUORVEX_SRV_BINARY), true},
-        {"quorvex_srv", QStringLiteral(QUORVEX_SRV_BINARY), false},
-        {"quorvex", QStringLiteral(QUORVEX_BINARY), true},
-        {"quorvex", QStringLiteral(QUORVEX_BINARY), false},
-    };
-    int next = 11; // the last group of the next address
+    int next = firstGroup; // the last group of the next address
     bool allMet = true;
     std::printf("%-12s %-8s %-10s %-10s %-8s %s\n", "program", "source", "median ms", "worst ms", "target",
                 "lookups in 100 flaps");
@@ -180,12 +230,14 @@
         const double worst = *std::max_element(times.begin(), times.end());
         const bool met = worst <= targetMs && (lookups <= 2);
         allMet = allMet && met;
-        std::printf("%-12s %-8s %-10.0f %-10.0f %-8s %s\n", setup.program, setup.machineSource ? "machine" : "router",
+        std::printf("%-12s %-8s %-10.0f %-10.0f %-8s %s\n", setup.program, setup.source(),
                     median, worst, met ? "met" : "MISSED",
                     lookups < 0 ? "-" : QByteArray::number(lookups).constData());
     }
-    std::printf("target: at most %.0f ms from the change to the update (the worst of %d), at most 2 lookups in 100 "
-                "flaps: %s\n",
-                targetMs, changesPerRun, allMet ? "met" : "MISSED");
+    // Only the router rows count lookups: without one, the verdict does not speak of them.
+    const bool flapped =
+        std::any_of(setups.begin(), setups.end(), [](const Setup& setup) { return !setup.machineSource; });
+    std::printf("target: at most %.0f ms from the change to the update (the worst of %d)%s: %s\n", targetMs,
+                changesPerRun, flapped ? ", at most 2 lookups in 100 flaps" : "", allMet ? "met" : "MISSED");
     return 0;
 }
